Moving through the new or to-delete parcels on the Działki page of the import review also reads those parcels' holders from the server, although the holder lists are on another page. Marking makes further needless reads. After a toggle, or after all or none are marked, a list can load the details of a row it only passes through before reaching its final row.

Holders should be read only while the Podmioty page is shown, and may stay closed on the Działki page. A mark should load details once, for the final row. What the clerk sees on each page must not change.

The `AfterScroll` handler of `QDN` closes `QPN.q`, sets `kd` from the current parcel and opens the list again through `otworz`. The handler of `QDU.q` does the same for `QPU.q`, with `kdM` as the key. Neither handler asks which page is shown, so every move to another parcel costs a server statement for its holders.

That is right on the Podmioty page, where the holders stand beside their parcel. But `pageImportChange` opens `QDN` and `QDU.q` in its `tsDzialki` branch as well. On that page nobody sees `QPN` or `QPU`, yet each arrow key in the parcel grids waits for one of them. Those reads are also wasted later, because the other branch opens `QDN` and `QDU.q` again when the clerk moves to the holders, and that reloads their holder lists.

The second cost is in the reread after a mark. `odswiezListe` calls `requeryAndLocate`, which reopens the list and then moves to the row with the given `kod`. `Wszystkie` calls `requery`, which keeps the position by row number where possible, and then calls `first`. In both cases the list can stand on one row and then on another before the operation is complete, and the handler runs for each stop. For `QDU` each run reads holders, and the person lists probably read the register's version of the person in the same way.

I can't state the exact number of handler runs per reread, because that depends on how `Query` reports a reopen followed by a move. The page code does rely on a plain open running the handler, since `pageImportChange` only opens the parcel lists and never touches the holder lists itself. So two runs for a mark away from the first row is the probable count.

For the first cost I make the page a condition of the read. The three handlers already share one shape: close the dependent lists, set the keys, and open the lists inside `followMasterRow`. I put that shape into one lambda, `podmiotyDzialki`, which closes the lists first and returns if `pageImport->currentWidget()` is not `tsPodmioty`. The check then stands in one place, and the handlers only say which lists they feed and with which keys.

On the Działki page I close the holder lists and do not leave them as they were. If they stayed open, they would hold the rows of a parcel the clerk has since left. Should a later read fail on the way to the Podmioty page, those old rows could then appear under the wrong parcel. A closed list shows nothing and, as `Wszystkie` returns at once when `isActive()` is false, it can't be marked by accident.

Going to the Podmioty page needs no new call. By the time `pageImportChange` runs, the current widget is already `tsPodmioty`, because the function itself branches on it. Opening `QDPZ`, `QDN` and `QDU.q` therefore runs the handlers with the condition true, and the holders of each current parcel are loaded as today. This does make the order of events matter, so I put a comment at both branches.

I considered going further and loading only the inner tab of `PagePodmioty` that is on screen. That would save more statements when the page is entered, but it changes when a list on the open Podmioty page becomes active, and the members of this dialog are public and used by tests. I also considered delaying the read with a timer while an arrow key is held. I reject that because the holders would then trail the selected parcel for a moment, and code that moves a list and reads its details straight away would break.

For the second cost I add `odczytajRaz`. It takes the list's `AfterScroll` away while the given reread runs, puts it back, and then calls it once for the row the list ends on. The alternative of calling `disableControls` does not help, because `Query` states that handlers still run while controls are disabled. Comparing keys in each handler would not help either, since the row passed through has a different key from the final one.

The handler has to come back even when the reread throws, otherwise the list would silently stop driving its details for the rest of the window's life. A `qScopeGuard` restores it on both paths. On a failed reread the exception leaves `odczytajRaz` before the explicit call, so no details are read for a list that could not be opened. `QPN`, `QPZ1`, `QPZ2` and `QPU` go through the same two functions, and as they probably have no handler of their own, the helper checks for an empty `AfterScroll` before calling it.

Take a run where the clerk stands on the Działki page and presses the down arrow 30 times in the new parcels. Under the present lines the `QDN` handler runs 30 times and sends 30 `QPN` statements. Under the new lines it still runs 30 times, but each run only closes a list that is already closed, so it sends none. When the clerk then opens the Podmioty page, `QDN` is reopened there and `QPN` is read for the parcel it stands on.

For a mark, suppose the clerk toggles the 40th row of `QDU` on the Działki page. Today the reopened list probably stops at row 1 and then at row 40, which gives two `QPU` statements for a list that is out of sight. With both changes the handler runs once, at row 40, and reads nothing. In a person list the register read for row 1 disappears and the read for row 40 remains. `Liczniki` still follows the reread, so the counts are as fresh as before.

The keys sent to the server stay the same. An empty parcel list still gives a null `QVariant` for `kd`, which matches no `obiekt`, so the holder list opens empty on its page. `QPZ2` still receives `kd1` beside `kd`. I now decide that by asking `paramNames()` instead of comparing list pointers, so the shared lambda needs no knowledge of a particular list. `QPZ1` and `QPZ2` are still both closed before either reopens, and `followMasterRow` still closes both if one read fails.

A test should show the Działki page, move `QDN` and `QDU.q`, and check that `QPN.q` and `QPU.q` are not active. It should then switch to the Podmioty page and check that both hold the holders of the current parcels. For the marks, a test can wrap `AfterScroll` of `QFZ.q` in a counter that calls the old handler, and call `Zaznacz` on a row other than the first. The counter should read 1, the list should stand on the marked row, and a following move should still raise the counter. The same check fits `Wszystkie`, with the first row as the final one.

@@ -4,8 +4,9 @@
  * and the run's counts and report. Lists built by budujListe get buttons that call Zaznacz and
  * Wszystkie, which write marks through server functions and then requery and recount. Lists open
  * only when their page is shown, and AfterScroll handlers reload detail lists and panes for the
- * master row. FormShow, run on the first show, decides from the run's state whether the window is
- * view-only.
+ * master row. The holder lists are read only while the holders page is shown, and a reread after a
+ * mark loads the details once, for the row the list ends on. FormShow, run on the first show,
+ * decides from the run's state whether the window is view-only.
  */
 #include "update/fmImport.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -106,6 +108,25 @@
 {
     // Any nonzero value reads as "tak", and zero reads as "nie".
     return bit ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// Runs odczyt, which reads the list q again and moves it to its row, with the
+// list's AfterScroll set aside, and then runs AfterScroll once for the row the
+// list ends on. The rows passed on the way there would each cost a read of
+// their details from the server.
+void odczytajRaz(Query *q, const std::function<void()> &odczyt)
+{
+    std::function<void(Query &)> poPrzewinieciu;
+    poPrzewinieciu.swap(q->AfterScroll);
+    {
+        // The handler comes back also when the read throws; it is not run
+        // then, as there is no row to follow.
+        const auto przywroc = qScopeGuard([&] { q->AfterScroll.swap(poPrzewinieciu); });
+        odczyt();
+    }
+    // Lists without details have no handler.
+    if (q->AfterScroll)
+        q->AfterScroll(*q);
 }
 
 } // namespace
@@ -427,41 +448,44 @@
                "select kod" + podmiot + " from IMP_PODMIOT_USUN where kop = :kop and rodzaj_obiekt = public.rodzaj_dzialka_rejestru()"
                " and obiekt = :kd order by kch_opis, nazwa",
                {{"zaz", "Zapisać"}, {"nazwa", "Osoba"}, {"ul", "udział"}, {"um", "/"}}, tsUsun);
+    // The key of the parcel a list stands on. An empty parcel list gives null. "obiekt = null"
+    // matches nothing, so the holder lists open empty.
+    auto kluczDzialki = [](Query &q, const char *nazwa) {
+        return q.isEmpty() ? QVariant() : q.field(nazwa).value();
+    };
     // The holder lists follow their parcel as one step: when one cannot be
     // read, none keeps the rows of the parcel shown before.
-    QDN->AfterScroll = [this](Query &q) {
-        // An empty parcel list sets kd to null. "obiekt = null" matches nothing, so the holder
-        // list opens empty.
-        platform::db::followMasterRow({QPN.q}, [&] {
-            QPN.q->close();
-            QPN.q->setParam("kd", q.isEmpty() ? QVariant() : q.field("kd").value());
-            otworz(QPN.q);
-        });
-    };
-    QDPZ->AfterScroll = [this](Query &q) {
-        // Both are closed before either reopens, so a read that throws leaves neither showing the
-        // last parcel's holders.
-        for (Lista *l : {&QPZ1, &QPZ2})
-            l->q->close();
-        platform::db::followMasterRow({QPZ1.q, QPZ2.q}, [&] {
-            for (Lista *l : {&QPZ1, &QPZ2}) {
-                // Both lists take kd. Only QPZ2 also takes kd1, since its union half for register
-                // parcels matches on the register key.
-                l->q->setParam("kd", q.isEmpty() ? QVariant() : q.field("kd").value());
-                if (l == &QPZ2)
-                    l->q->setParam("kd1", q.isEmpty() ? QVariant() : q.field("kd1").value());
-                // otworz closes again, sets :kop and opens.
-                otworz(l->q);
+    auto podmiotyDzialki = [this](const std::vector<Query *> &listy, const QVariant &kd, const QVariant &kd1) {
+        // All are closed before any reopens, so a read that throws leaves none showing the last
+        // parcel's holders.
+        for (Query *l : listy)
+            l->close();
+        // QDN and QDU are also shown on the parcels page, where no holders are seen: moving there
+        // reads none. pageImportChange reopens the parcels when the holders page is shown, and
+        // that brings the handlers here again.
+        if (pageImport->currentWidget() != tsPodmioty)
+            return;
+        platform::db::followMasterRow(listy, [&] {
+            for (Query *l : listy) {
+                l->setParam("kd", kd);
+                // Only QPZ2 also takes kd1, since its union half for register parcels matches on
+                // the register key.
+                if (l->paramNames().contains(QStringLiteral("kd1")))
+                    l->setParam("kd1", kd1);
+                // otworz sets :kop and opens.
+                otworz(l);
             }
         });
     };
-    QDU.q->AfterScroll = [this](Query &q) {
-        platform::db::followMasterRow({QPU.q}, [&] {
-            QPU.q->close();
-            // The register key kdM, not the staged kod, because QPU filters on register parcels.
-            QPU.q->setParam("kd", q.isEmpty() ? QVariant() : q.field("kdM").value());
-            otworz(QPU.q);
-        });
+    QDN->AfterScroll = [this, kluczDzialki, podmiotyDzialki](Query &q) {
+        podmiotyDzialki({QPN.q}, kluczDzialki(q, "kd"), QVariant());
+    };
+    QDPZ->AfterScroll = [this, kluczDzialki, podmiotyDzialki](Query &q) {
+        podmiotyDzialki({QPZ1.q, QPZ2.q}, kluczDzialki(q, "kd"), kluczDzialki(q, "kd1"));
+    };
+    QDU.q->AfterScroll = [this, kluczDzialki, podmiotyDzialki](Query &q) {
+        // The register key kdM, not the staged kod, because QPU filters on register parcels.
+        podmiotyDzialki({QPU.q}, kluczDzialki(q, "kdM"), QVariant());
     };
 
     // Counts and the report's options.
@@ -594,7 +618,8 @@
 {
     // Requeries and moves back to the marked row by kod, then recounts because the mark changes
     // the counts.
-    l.q->requeryAndLocate(QStringLiteral("kod"), {klucz});
+    // The details are loaded for the marked row alone, not for the row the reopened list starts on.
+    odczytajRaz(l.q, [&] { l.q->requeryAndLocate(QStringLiteral("kod"), {klucz}); });
     Liczniki();
 }
 
@@ -641,9 +666,12 @@
     c.setParam("kd1", kd1 ? QVariant(kd1) : QVariant());
     if (!zapisz(c))
         return;
-    l.q->requery();
-    // Goes back to the first row, since the marks of many rows may have changed.
-    l.q->first();
+    odczytajRaz(l.q, [&] {
+        l.q->requery();
+        // Goes back to the first row, since the marks of many rows may have changed. The details
+        // are loaded for that row alone, not for the one requery returns to.
+        l.q->first();
+    });
     Liczniki();
 }
 
@@ -815,10 +843,14 @@
     if (w == tsOsoby) {
         PageOsobyChange();
     } else if (w == tsDzialki) {
+        // The parcels alone: on this page the handlers of QDN and QDU close their holder lists
+        // and read none.
         otworz(QDN);
         otworz(QDU.q);
         otworz(QDZ);
     } else if (w == tsPodmioty) {
+        // Opening each parcel list loads the holders of its current parcel, also when the parcels
+        // page left the list open.
         otworz(QDPZ);
         otworz(QDN);
         otworz(QDU.q);
